The curve builder tests look at where nodes lie and how many there are, but for round shapes they do not check which pieces the nodes form. An arc with one quarter replaced by a chord, or a cubic piece with misnumbered control points, could pass. Please make the tests for elliptical arcs, round polyline segments, lines joined to arcs, and splines also confirm how many straight and cubic pieces result and that the cubic pieces are correctly formed. Please also cover a polyline that mixes straight and round segments, in both bulge directions. The builder itself stays as it is.

The opening comment promises that these tests check how many nodes there are, of which kind, and where they lie. For round shapes the kind is the weak part of that promise. In the sweep loop, the checks are `ExpectOnCircle` and two `ExpectPoint` calls on the first and last on-curve node. All of these are statements about positions. None of them says whether two neighbouring nodes are connected by a cubic piece or by a straight one.

That matters because a chord has both of its ends on the circle. The flattening loop in `ExpectOnCircle` measures the distance of each point from the centre, and a straight piece probably contributes only its end points to `ExpandAdaptive`. The interior of the chord is then never measured. A builder that lost one quarter of an arc and bridged the gap with a straight piece would satisfy the distance check.

Take the sweep of 1.5 pi with centre (1, 2) and radii (3, 3). Suppose the builder produced two correct quarter cubics and then a straight piece to the correct end point. The present lines find all nodes at distance 3 and both ends in place, so the case passes. With the new check, the straight count is 1 where 0 is expected. In addition, two cubics cover only pi, about 3.14, which is less than the required 4.71, so both expectations fail.

The second gap concerns control points. The builder documents a cubic piece as a control point with index 1, another with index 2, and then an on-curve node of kind 0. If both control points carried index 1, the position checks on on-curve nodes would not notice, and I cannot count on the flattening to notice either. Callers may read the nodes in place, so the indices are part of the result and deserve a direct check.

I therefore want one function that reads the node sequence as pieces. `CountPieces` walks the nodes, keeps the number of control points since the last on-curve node, and expects each control point's `ctrl` to equal that running number. At the next on-curve node it expects exactly two control points and the kind `OnCurve`. It returns how many straight and how many cubic pieces it found, so each test can state its own expectation.

A few malformed sequences need attention. A control point at index 0 has no start node, so the function rejects it. Control points left over at the end have no end node, so the running number must be 0 after the loop. Three control points in a row numbered 1, 2 and 3 would match the running number, but they fail the expectation of exactly two at the next on-curve node. On-curve nodes and corners must carry control index 0.

I do not require the node before a cubic piece to be of kind `OnCurve`. In the joined case of the kit arc, the arc begins at the corner that the line left at (0, 4), and that node is not added again. A strict rule for the start node would reject this valid curve. The node that ends a cubic piece is different: both the builder's and the curve's descriptions give it kind 0, so I check that one.

Straight pieces need a minimum length to count. In the test for joined lines, the last segment starts at (1, 3), exactly where the arc ends, and still adds both of its nodes. The repeated node forms a piece of length zero, which draws nothing. Counting it would tie the expectation to node merging, and the node counts already cover merging. I use 1e-9 as the threshold, the same absolute tolerance that `ExpectPoint` uses.

For pure arcs I add `ExpectOnlyArcPieces`, which expects no straight piece and enough cubics to cover the sweep at a quarter turn each. I make this a lower bound and not an exact count. The sweep passes through floating-point arithmetic, for example 0.25 plus the sweep and then back, so a quarter turn may come out slightly too large and be cut once more. Such a result is still correct, and the test should not fail on it. The absolute value makes the bound work for the clockwise sweep too.

The bulge loop gets the same check with `included` as the sweep. The existing line there already verifies on which side of the chord the nodes lie, and it stays. What the loop does not cover is a polyline that contains both kinds of segment, because its input has only two points. Real outlines commonly alternate between lines and arcs, and the transitions are where a bulge could be applied to the wrong segment.

The new polyline case runs through (0, 0), (2, 0), (2, 2) and (0, 2) with the bulges 0 and then 1 or -1. Only the middle segment is round, a half circle about (2, 1). The expected result is two straight pieces and at least two cubics, with the ends at (0, 0) and (0, 2). If the bulge were applied to the first segment instead, the counts would be the same, so the counts alone are not enough.

For that reason the case also looks at the flattened points strictly between the heights 0 and 2. The two straight segments lie on those heights, so these points belong to the arc. They must be at distance 1 from (2, 1) within 3e-4, the allowance already used for a quarter-turn cubic. They must also lie to the right of x = 2 for bulge 1 and to the left for bulge -1. A half circle on the first segment would have points near (1, -1) for bulge 1, which the height limits skip, or near (1, 1) for bulge -1, and in the latter case the distances would expose it.

The remaining tests only need their own numbers. After the three lines and the arc, I expect four straight pieces: the three lines and the connection from (1, 1) to the arc's start at (2, 2). The joined kit arc must have one straight piece and the same number of cubics as the arc alone. For the spline I check at the end of its test, after both transforms, that the four nodes are still one cubic piece. This covers the original node kinds as well, provided that the transforms move only positions, as the builder documents.

I considered exact node counts for each arc, but they would fix the subdivision and still not say which pieces the nodes form. I also considered sampling chord midpoints in `ExpectOnCircle`, which would find the lost quarter but not the control indices. Reading the nodes as pieces covers both with one rule. The existing expectations all stay, and I extend the opening comment so that it describes this check.

@@ -2,7 +2,9 @@
  * Feeds small hand-made shapes to the curve builder and checks the nodes it produces: how many
  * there are, of which kind, where they lie and whether the curve is closed. Round shapes are
  * judged by their distance from the circle or ellipse, straight ones by node counts, which show
- * where neighbouring pieces were joined. Most expected positions follow from the input by simple
+ * where neighbouring pieces were joined. The nodes are also read as straight and cubic pieces,
+ * because a chord in place of an arc has its ends on the circle too and would pass a check of
+ * distances alone. Most expected positions follow from the input by simple
  * arithmetic. Successive calls on one builder extend the same curve, so the order of calls is part
  * of what the joining tests check.
  */
@@ -39,6 +41,49 @@
   for (const auto& p : b.GetCurve()->ExpandAdaptive(1e-3 * r)) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 3e-4 * r);
 }
 
+struct PieceCounts {
+  std::size_t straight = 0;
+  std::size_t cubic = 0;
+};
+
+// Reads the nodes as pieces and counts them. Every cubic piece must consist of the control points 1
+// and 2, in this order, and an on-curve end. It may start at a corner, because an arc that joins a
+// line reuses the line's last node. A node that repeats its predecessor's place makes no piece.
+PieceCounts CountPieces(const CurveBuilder& b) {
+  PieceCounts counts;
+  const std::vector<Node>& nodes = b.GetCurve()->Nodes();
+  std::int32_t controls = 0; // control points since the last node that was none
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node& n = nodes[i];
+    if (n.kind == Geometry::CurveDbl::Control) {
+      EXPECT_GT(i, 0u);
+      ++controls;
+      EXPECT_EQ(n.ctrl, controls);
+      continue;
+    }
+    EXPECT_EQ(n.ctrl, 0);
+    if (controls > 0) {
+      EXPECT_EQ(controls, 2);
+      EXPECT_EQ(n.kind, Geometry::CurveDbl::OnCurve);
+      ++counts.cubic;
+    } else if (i > 0 && std::hypot(n.x - nodes[i - 1].x, n.y - nodes[i - 1].y) > 1e-9) {
+      ++counts.straight;
+    }
+    controls = 0;
+  }
+  EXPECT_EQ(controls, 0); // no control points without an end
+  return counts;
+}
+
+// The curve is one arc: no straight piece, and at least one cubic for each quarter turn. Rounding of
+// the sweep may cost a further cut, so more pieces are no error.
+void ExpectOnlyArcPieces(const CurveBuilder& b, double sweep) {
+  const PieceCounts pieces = CountPieces(b);
+  EXPECT_EQ(pieces.straight, 0u);
+  EXPECT_GE(pieces.cubic * 0.5 * kPi, std::fabs(sweep) - 1e-9);
+}
+
 void ExpectPoint(const Node& n, double x, double y) {
   EXPECT_NEAR(n.x, x, 1e-9);
   EXPECT_NEAR(n.y, y, 1e-9);
@@ -52,6 +97,7 @@
     CurveBuilder b;
     b.AddEllipticalArc(0.25, 0.25 + sweep, {1, 2}, {3, 3}, false);
     ExpectOnCircle(b, 1, 2, 3);
+    ExpectOnlyArcPieces(b, sweep);
     const auto nodes = OnCurveNodes(b);
     ExpectPoint(nodes.front(), 1 + 3 * std::cos(0.25), 2 + 3 * std::sin(0.25));
     ExpectPoint(nodes.back(), 1 + 3 * std::cos(0.25 + sweep), 2 + 3 * std::sin(0.25 + sweep));
@@ -158,6 +204,31 @@
     // Going from left to right, a counter-clockwise arc runs below its chord and a clockwise one
     // above.
     for (const Node& n : OnCurveNodes(b)) EXPECT_TRUE(bulge > 0 ? n.y <= 1e-9 : n.y >= -1e-9);
+    ExpectOnlyArcPieces(b, included);
+  }
+}
+
+TEST(CurveBuilder, BulgePolylineMixesStraightAndRoundPieces) {
+  for (double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(bulge);
+    CurveBuilder b;
+    // Only the middle piece, from (2, 0) up to (2, 2), is round: a half circle about (2, 1). The
+    // third piece has no bulge in the list and is straight.
+    b.AddCurve(Points({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), Doubles({0, bulge}), false);
+    const PieceCounts pieces = CountPieces(b);
+    EXPECT_EQ(pieces.straight, 2u);
+    EXPECT_GE(pieces.cubic, 2u);
+    ExpectPoint(OnCurveNodes(b).front(), 0, 0);
+    ExpectPoint(OnCurveNodes(b).back(), 0, 2);
+    // The straight pieces lie at the heights 0 and 2, so what is between them belongs to the arc.
+    // Going up, a counter-clockwise arc runs to the right of its chord and a clockwise one to the
+    // left.
+    const double side = bulge > 0 ? 1 : -1;
+    for (const auto& p : b.GetCurve()->ExpandAdaptive(1e-3)) {
+      if (p.y < 1e-6 || p.y > 2 - 1e-6) continue;
+      EXPECT_NEAR(std::hypot(p.x - 2, p.y - 1), 1, 3e-4);
+      EXPECT_GT(side * (p.x - 2), 0);
+    }
   }
 }
 
@@ -173,6 +244,11 @@
   // The line starts exactly where the arc ends, yet it adds both of its nodes, because the last
   // node is not a corner.
   EXPECT_EQ(b.GetCurve()->GetNodeCount(), before + 2);
+  // Straight are the three lines and the connection from (1, 1) to the arc's start at (2, 2); the
+  // repeated node at (1, 3) makes no piece.
+  const PieceCounts pieces = CountPieces(b);
+  EXPECT_EQ(pieces.straight, 4u);
+  EXPECT_GE(pieces.cubic, 1u);
 }
 
 TEST(CurveBuilder, KitEllipticalArcJoinsOrStarts) {
@@ -190,6 +266,11 @@
   // The line brings 2 nodes and ends in a corner at (0, 4), where the arc's first node is not
   // added again.
   EXPECT_EQ(joined.GetCurve()->GetNodeCount(), 2 + alone.GetCurve()->GetNodeCount() - 1);
+  // The line stays the only straight piece, and joining takes no cubic piece from the arc.
+  ExpectOnlyArcPieces(alone, kPi);
+  const PieceCounts pieces = CountPieces(joined);
+  EXPECT_EQ(pieces.straight, 1u);
+  EXPECT_EQ(pieces.cubic, CountPieces(alone).cubic);
 
   // Clockwise: the minor axis is the major axis turned clockwise.
   const OdGeEllipArc2d clockwise({0, 0}, {1, 0}, {0, -1}, 4, 2, 0, kPi / 2);
@@ -253,6 +334,10 @@
   auto poly = Kernel::MakeCounted<Geometry::PolyCurveDbl>(b.GetCurve());
   DwgImport::PolyCurveBuilder(poly).TransformInPlace(OdGeMatrix3d::translation(OdGeVector3d(-28, 0, 0)));
   ExpectPoint(b.GetCurve()->Nodes()[3], 0, 1);
+  // Both transforms move the nodes only: they still form the spline's single cubic piece.
+  const PieceCounts pieces = CountPieces(b);
+  EXPECT_EQ(pieces.straight, 0u);
+  EXPECT_EQ(pieces.cubic, 1u);
 }
 
 TEST(CurveBuilder, SplinePolylineWithTooFewFitVerticesOnlyCloses) {
